trawl-maketree stops with "No such file or directory" when OUTDIR sits below a directory that does not exist yet, so each nested benchmark tree needs a separate mkdir first. OUTDIR should be created together with any missing parents, and the header comment should say so.

At startup, main calls makeDirectory(outDir), which is one mkdir with mode 0755 that also accepts EEXIST. mkdir makes only the last component of a path. If trees and trees/small are both missing, OUTDIR trees/small/s1 fails with ENOENT, perror prints the path with that error, and the program returns 1. Benchmark trees of several sizes and seeds fit naturally into nested directories, so this is an awkward place to stop.

I want a separate helper, makeDirectories, that tries the full path first and looks at the parent only when errno is ENOENT. It then makes the parent the same way and retries the path. The alternative is to walk down from the root and call mkdir on every prefix, but that touches directories that already exist, and some systems may answer with an error other than EEXIST there. Trying the full path first means that an OUTDIR which works today still takes exactly one mkdir call. std::filesystem::create_directories would also do the job, but it reports through an error_code and does not take the 0755 mode, whereas main relies on errno for perror. makeDirectory itself stays as it is, because only OUTDIR needs its parents made.

With trees/small/s1 and nothing present, the first two attempts fail with ENOENT, then trees is made, then trees/small, then trees/small/s1. With an existing /tmp, the first call gives EEXIST and the helper returns true at once. A trailing slash needs care: for a/b/ the parent must be a, not a/b, so the search for the separator starts at the last character that is not a slash. A path without a parent to make returns false with errno still ENOENT.

Other errors end the attempt. If a is a regular file, a/b gives ENOTDIR and fails as it does now. If a parent cannot be made, perror still prints the whole OUTDIR, with the error from the parent. Parents made before a later failure are left in place. A test should cover a path with two missing levels, the same path with a trailing slash, a second run over the existing tree, and a regular file in the middle of the path.

@@ -4,7 +4,8 @@
 //   trawl-maketree --files N --words W --seed S OUTDIR
 //
 // OUTDIR/dNNN/fNNNNNN.txt, at most 1,000 files a directory; each file holds
-// a lognormal number of words around W.
+// a lognormal number of words around W. OUTDIR is made if it is missing, and
+// so are its parents.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -319,6 +320,17 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Makes a directory and those of its parents that are missing. The path
+// itself is tried first, so that parents which exist are left alone.
+bool makeDirectories(const std::string& path) {
+  if (makeDirectory(path)) return true;
+  if (errno != ENOENT) return false;
+  // The slash before the last component, whatever slashes trail it.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;
+  return makeDirectories(path.substr(0, slash)) && makeDirectory(path);
+}
+
 bool parseNumber(const char* text, std::uint64_t& value) {
   char* end = nullptr;
   errno = 0;
@@ -357,7 +369,7 @@
     }
   }
   if (!haveFiles || !haveWords || !haveSeed || outDir.empty()) return usage();
-  if (!makeDirectory(outDir)) {
+  if (!makeDirectories(outDir)) {
     std::perror(outDir.c_str());
     return 1;
   }
